The curve editor benchmark is meant to time frames in which the dragged band changes. Today the pointer creeps by one pixel per frame, less than the editor's frequency and gain grids, so most timed frames leave the band as it was and the frame times look better than a real drag. Each timed frame should move the band, and the output should say in how many frames it changed.

The loop turns the frame number into a phase of 0 to 399 and folds it into a horizontal offset that rises to 200 pixels and falls back, with half of that offset upwards. From one frame to the next the pointer therefore moves one pixel sideways and at most one pixel up or down. The editor does not follow single pixels: dragged values land on twelfths of an octave and on 0.5 dB. If the plot spans roughly 20 Hz to 20 kHz, which is probable, it holds about 120 frequency steps. At this window width that makes each step about 6 px wide. Most moves then land on the values the band already has, and the painted item probably has nothing to redraw for them. The median and the mean are taken mostly from those idle frames.

The first frame has a problem of its own. In frame 0 the offset is 0, so the move goes to `start`, exactly where `QTest::mousePress` has just pressed. Frame 1 gives the offset (1, 0) and frame 2 gives (2, -1), both most likely still inside the same grid step.

I keep the path, 200 px across and 100 px up, but walk it in steps of 10 px. A move at least as wide as a grid step always lands on a different grid value, and 10 px leaves a margin over the estimated 6 px. Counting the phase from `frame + 1` makes frame 0 go to (10, -5). Frame 19 reaches the far end at (200, -100), frame 20 is back at (190, -95), and frame 39 returns to `start`. Every move, including those at the turning points, is then 10 px sideways. Holding Shift for the finer gain grid would also give more changes, but it would time a different gesture, and one-pixel moves would still fall short of a frequency step.

The step width rests on an estimate of the display range, so the benchmark should show whether it holds. I read the band's frequency and gain from `eq.composite` before `begin` and again after the time is stored, which keeps the reads out of the measured interval. An exact float comparison is right here, because a value that was not written again reads back identical. I print the count rather than fail on it, since a frame without a change is still a valid frame, only a less telling one.

Anyone comparing results should expect higher frame times and more values sent to the speaker than before for the same frame count, because more frames do real work. A run should report a change in all of its frames. The lowest count worth checking is a short run that never reaches the turning point, and the default run should be checked as well because it crosses both ends of the path many times.

@@ -50,12 +50,20 @@
 
     std::vector<double> times;
     times.reserve(size_t(frames));
+    // Back and forth over 200 px and up and down over 100 px. Dragged frequencies land on twelfths
+    // of an octave, about 6 px apart when the plot spans 20 Hz to 20 kHz: each step is wider than
+    // that, so that every frame changes the band and none is timed with nothing new to draw.
+    const int stepPx = 10;
+    const int stepsOut = 200 / stepPx;
+    int changedFrames = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
-        // Back and forth over 200 px and up and down over 100 px.
-        const int phase = frame % 400;
-        const int dx = phase < 200 ? phase : 400 - phase;
+        // The press was at the start, so the first frame already takes the first step.
+        const int phase = (frame + 1) % (2 * stepsOut);
+        const int dx = stepPx * (phase < stepsOut ? phase : 2 * stepsOut - phase);
         const QPoint at = start + QPoint(dx, -(dx / 2));
+        const float freqBefore = eq.composite->getFreq(band);
+        const float gainBefore = eq.composite->getGain(band);
         const auto begin = std::chrono::steady_clock::now();
         QTest::mouseMove(&window, at);
         QImage shown = window.grabWindow(); // renders the frame now
@@ -66,6 +74,8 @@
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (eq.composite->getFreq(band) != freqBefore || eq.composite->getGain(band) != gainBefore)
+            ++changedFrames;
     }
     QTest::mouseRelease(&window, Qt::LeftButton, {}, start);
 
@@ -85,6 +95,7 @@
     std::printf(
         "frame time: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms (%.0f frames/s at the mean)\n",
         mean, at(0.5), at(0.99), sorted.back(), 1000.0 / mean);
+    std::printf("band changed in %d of %d frames\n", changedFrames, frames);
     std::printf("speaker side: %zu values sent\n", eq.network.sent.size());
     Tessel::getRootComponent()->removeChild(eq.root.get());
     return 0;
